Readname_match gives no sign when the insert size of a reads-group entry (field 3) is not a number or does not fit 32 bits. The entry is kept with insert size 0, just like an entry whose file really says 0, so a damaged or misaligned column goes unnoticed. Please warn on standard error, once per call, with the number of stored entries affected, the path, and the line, column and text of the first one. The stored values, the report on standard output and the existing warning about surplus entries should stay as they are.

In readGroupFile, field 3 is copied into size_field, value is set to 0, and parseInt32 is called with its result discarded. According to common/fields.h, parseInt32 leaves the destination alone unless it returns FIELD_OK. A field that does not begin with a number, or whose number is too large, therefore ends up as 0 in insert_size[entry]. A genuine 0 in the file is stored the same way, and afterwards nothing tells the two apart. The information exists for one moment, in the return value, and is then lost.

Take a file whose second line is "r2 x NA cellA.1". Today insert_size[1] becomes 0 and nothing is said. With the new behaviour insert_size[1] is still 0, but standard error says that 1 entry has an insert size that does not convert, with the first at line 2, column 3, where an insert size was expected and "NA" was found. If that field is 3000000000 instead, the stored value is again 0, and the reason becomes that the number does not fit a 32-bit integer. A field of 0 returns FIELD_OK and stays silent.

I prefer a warning to a refusal. The function already handles surplus entries by ignoring them and writing a WARNING line to standard error, so a recoverable oddity in this file has an established treatment here. Ending the run would turn inputs that are accepted today into failures. In addition, the header says that nothing in the tools reads these tables, only the tests do, which makes a hard stop over one insert size disproportionate. Storing a special value such as -1 would change what the tests can see in insert_size, so 0 stays.

One warning per bad entry would flood the log when a whole column is shifted. I therefore keep a count and the details of the first case. The suite already has a record for this, NumberFault, and faultReason turns it into the wording used for other tables. Using them avoids a second phrasing for the same fault, and they distinguish an out-of-range integer from a token that is not a number. FIELD_RANGE maps to FAULT_RANGE and the other failure to FAULT_TOKEN, while the record's default of 32 bits already suits this field.

The moment of counting matters. An entry is complete only when field 4 arrives; a line with just three fields writes to insert_size[entry], but the next line reuses the same row. Counting at field 3 would report lines that never become entries. I therefore remember the conversion result and the position of the text at field 3, and count only when field 4 completes the entry. The text is still in piece at that point, because both fields belong to the same piece. Entries beyond M take the continue branch before any conversion, so they remain the business of the existing warning.

The line number needs care because the loop works on pieces, and a piece is not always a whole line. I advance the number only when a piece ends in a line feed, so successive pieces of one long line share a line number. The loop condition guarantees n > 0, so looking at piece[n - 1] is safe. A last line without a line feed still gets the right number, since its number is taken before the line feed is counted.

The conversion keeps the "%d" rule that common/fields.h describes: "150x" converts to 150 and is not reported. Tightening that would be a different decision about what the format accepts, and the warning speaks only of sizes that do not convert. The text is quoted through shownNumber, which limits how much of a long field reaches the message.

A test should use a small file with one good size, one "NA", one 3000000000 and one real 0. It should check that insert_size holds the good value and zeros, that the warning counts 2 entries and points to the line of "NA", and that standard output is unchanged. A second case should have a three-field line with a bad size followed by a complete good line, and expect no warning. A third should put the bad size in an entry beyond M and expect only the surplus warning.

@@ -10,6 +10,7 @@
 #include "common/fields.h"
 #include "common/infile.h"
 #include "common/outbuf.h"
+#include "common/refusal.h"
 #include "tools/hitcommon/hitnames.h"
 #include "tools/hitcommon/hittable.h"
 
@@ -121,10 +122,30 @@
     readIndex = cell2tag = refs2tag = insert_size = nullptr;
 }
 
+// Stored entries whose field 3 does not convert: their insert size is 0.
+struct SizeFaults {
+    int64_t entries = 0;
+    NumberFault first;   // where the first of them stands and what it holds
+};
+
+// Counts one such entry; result is what parseInt32 gave for the field.
+void noteSizeFault(SizeFaults *faults, int64_t line, int result, const char *text, size_t len)
+{
+    if (faults->entries++ > 0)
+        return;
+    NumberFault *f = &faults->first;
+    f->line = line;
+    f->column = 3;
+    f->kind = result == FIELD_RANGE ? FAULT_RANGE : FAULT_TOKEN;
+    f->expected = "insert size";
+    shownNumber(text, (int64_t)len, f->text);
+}
+
 // Fields are split on blanks only; the line feed stays on the last field.
 // Field 4 completes the entry.  Returns the number of complete entries found
-// beyond the M that the tables hold; those are not stored.
-int64_t readGroupFile(const char *path, int M)
+// beyond the M that the tables hold; those are not stored.  Stored entries
+// without a usable insert size are noted in faults.
+int64_t readGroupFile(const char *path, int M, SizeFaults *faults)
 {
     PieceReader r;
     if (path == nullptr || inOpen(&r.in, path) != 0)
@@ -134,8 +155,15 @@
     char size_field[SIZE_FIELD_CAP];
     int entry = 0;
     int64_t beyond = 0;
+    int64_t line_feeds = 0;
     int64_t n;
     while ((n = nextPiece(&r, piece)) > 0) {
+        // a long line comes in several pieces, which share its number
+        const int64_t line = line_feeds + 1;
+        line_feeds += piece[n - 1] == '\n';
+        int size_result = FIELD_OK;
+        const char *size_text = nullptr;
+        size_t size_len = 0;
         char *p = piece;
         for (int field = 1; field <= 4; field++) {
             while (*p == ' ')
@@ -156,11 +184,15 @@
             } else if (field == 3) {
                 copyCut(size_field, start, len, SIZE_FIELD_CAP);
                 int32_t value = 0;
-                parseInt32(size_field, &value);
+                size_result = parseInt32(size_field, &value);
+                size_text = start;
+                size_len = len;
                 insert_size[entry] = value;
             } else if (field == 4) {
                 const char *dot = (const char *)memchr(start, '.', len);
                 copyCut(cellname[entry], start, dot ? (size_t)(dot - start) : len, CELL_CAP);
+                if (size_result != FIELD_OK)
+                    noteSizeFault(faults, line, size_result, size_text, size_len);
                 entry++;
             }
         }
@@ -239,10 +271,17 @@
     const char *path = nullptr;
     if (argv != nullptr && path_pos >= 0 && argv[path_pos] != nullptr)
         path = argv[path_pos + 1];
-    int64_t beyond = readGroupFile(path, M);
+    SizeFaults size_faults;
+    int64_t beyond = readGroupFile(path, M, &size_faults);
     if (beyond > 0)
         fprintf(stderr, "WARNING Readname_match:: %lld entries of %s beyond the %d expected were ignored\n",
                 (long long)beyond, path, M);
+    if (size_faults.entries > 0) {
+        char reason[256];
+        faultReason(&size_faults.first, reason, sizeof reason);
+        fprintf(stderr, "WARNING Readname_match:: %lld entries of %s have an insert size that does not convert, kept as 0; the first: %s\n",
+                (long long)size_faults.entries, path, reason);
+    }
 
     fillList(0, R_Name, N, 0);
     fillList(N, R_Name2, M, N);
